The termination watchdog tests miss part of what the watchdog promises. A check that fails inside the forked child never reaches the parent, so the test passes even if the termination flag is not set. SIGINT is not exercised, nor is the descriptor that should become readable, nor the line written to stderr before a forced exit. Make a failed check in the child fail the test. Cover SIGINT for a program that reacts and for one that does not, the readable descriptor after SIGTERM, and the forced-exit message, which must be absent after an orderly shutdown.

The helper signalledChild forks, and the child installs the handler, raises SIGTERM, runs body and then calls std::_Exit(0). The parent learns about the child only through the wait status and the elapsed time. That is enough for a forced exit, where the code is 128 + SIGTERM, but it is not enough for a check that runs inside the child.

The orderly case has such a check: EXPECT_TRUE(terminationRequested()). When it fails, GoogleTest records the failure in the child's own memory, which the parent never sees. Suppose terminationRequested() returns false after SIGTERM. Today the child prints a failure, sleeps, and exits with 0; the parent then compares WEXITSTATUS(orderly.status) with 0 and the test passes. If the child exits with 1 whenever ::testing::Test::HasFailure() is true, the same comparison sees 1 and fails, which is what the check was written for.

HasFailure() has one side effect to accept. The forked child inherits the result of the running test, so if an EXPECT on the stuck child has already failed in the parent, the orderly child also exits with 1. That can add a second failure message to a test that is failing anyway, but it cannot turn a passing test red. The alternative is to replace the EXPECT in the child with a hand-written std::_Exit(1), but that loses the message that says which expression was false. GoogleTest prints that message to stdout, so redirecting stderr does not hide it.

The other gaps come from what platform/Signals.h promises. It treats SIGINT and SIGTERM alike, it says terminationFd() becomes readable once a signal has arrived, and it says the watchdog writes the forced-exit message to stderr before it ends the process. The helper can raise only SIGTERM and does not look at stderr, so it needs a signal parameter and a way to bring the child's stderr back. I put the signal last with SIGTERM as its default, so the present calls keep their meaning and only the new cases name SIGINT.

For stderr I use a pipe. The child duplicates the write end onto STDERR_FILENO before it installs the handler, and the parent closes its own copy of the write end, because otherwise the read would never reach end of file. Reading after waitpid has reaped the child is safe for one short line: it fits in the pipe buffer, and with the child gone the read ends by itself. A child that wrote more than the buffer holds would block, and the helper's existing time limit covers that. I take the elapsed time before reading, so draining the pipe does not count towards it. GoogleTest's own stderr capture is less suitable, since the text is wanted per child and beside its status.

The child sets a known message through setForcedExitMessage before raising the signal. The default text is probably translated or may change, so comparing with it would tie the test to wording that is not its concern. I search for the text instead of comparing the whole output, because the header calls it a line and I do not want to depend on whether a newline is added. Both forced SIGTERM exits must contain it, and the orderly child must not.

The descriptor check belongs in the orderly child, after noteShutdownStarted(). A poll with a limit of 100 ms stays well below kTerminationReaction, which is 600 ms, and the shutdown has been announced by then in any case. I check revents for POLLIN instead of the return value of poll, because poll also returns 1 for an invalid descriptor. If terminationFd() were still -1, poll would ignore the entry and revents would stay 0, so the check fails as it should.

SIGINT gets a test of its own with two children. The first checks the flag and returns at once, so it must exit with 0 and write no forced-exit message. The second sleeps for 30 seconds without announcing a shutdown, so the watchdog must end it with 128 + SIGINT, which is 130 on Linux, where SIGTERM gives 143. A watchdog that always reported SIGTERM would pass today and fails here. The lower time bound uses the same 50 ms tolerance as the stuck SIGTERM child, because the parent's clock starts separately from the child's signal.

The cost is a little more run time, mostly the reaction time of the second SIGINT child. I do not test the 500-byte limit on the message, since how a long text is shortened is a separate question from whether the watchdog speaks at all. The existing checks on exit codes and times all stay as they are.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -17,20 +19,34 @@
 struct Ended {
     int status = 0;
     std::chrono::milliseconds after{};
+    std::string errors; // what the child wrote to stderr
 };
 
+constexpr const char* kForcedExitText = "ended by the watchdog";
+
 // The handler and its flag stay for the rest of a process: each case runs
-// in a child of its own, which gets SIGTERM and then does what body does.
+// in a child of its own, which gets the signal and then does what body does.
+// A check that fails in the child makes it exit with 1.
 template <class Body>
-Ended signalledChild(Body body)
+Ended signalledChild(Body body, int signalNumber = SIGTERM)
 {
+    int errorPipe[2] = {-1, -1};
+    if (::pipe(errorPipe) != 0) {
+        ADD_FAILURE() << "no pipe for the stderr of the child";
+        return {};
+    }
     const pid_t child = ::fork();
     if (child == 0) {
+        ::dup2(errorPipe[1], STDERR_FILENO);
+        ::close(errorPipe[0]);
+        ::close(errorPipe[1]);
         installTerminationHandler();
-        std::raise(SIGTERM);
+        setForcedExitMessage(kForcedExitText);
+        std::raise(signalNumber);
         body();
-        std::_Exit(0);
+        std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
     }
+    ::close(errorPipe[1]);
     const auto start = Clock::now();
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
@@ -41,7 +57,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return {status, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)};
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    std::string errors;
+    char buffer[256];
+    for (ssize_t n = 0; (n = ::read(errorPipe[0], buffer, sizeof buffer)) > 0;)
+        errors.append(buffer, static_cast<std::size_t>(n));
+    ::close(errorPipe[0]);
+    return {status, after, errors};
 }
 
 TEST(TerminationWatchdog, EndsAProgramThatDoesNotReactAndWaitsForOneThatShutsDown)
@@ -56,15 +78,20 @@
     EXPECT_EQ(WEXITSTATUS(stuck.status), 128 + SIGTERM);
     EXPECT_GE(stuck.after, kTerminationReaction - std::chrono::milliseconds(50));
     EXPECT_LT(stuck.after, std::chrono::milliseconds(1000));
+    EXPECT_NE(stuck.errors.find(kForcedExitText), std::string::npos);
 
     // A shutdown that has begun gets longer than the reaction time ...
     const Ended orderly = signalledChild([] {
         EXPECT_TRUE(terminationRequested());
         noteShutdownStarted();
+        pollfd event{terminationFd(), POLLIN, 0};
+        ::poll(&event, 1, 100);
+        EXPECT_NE(event.revents & POLLIN, 0);
         std::this_thread::sleep_for(kTerminationReaction + std::chrono::milliseconds(400));
     });
     ASSERT_TRUE(WIFEXITED(orderly.status));
     EXPECT_EQ(WEXITSTATUS(orderly.status), 0);
+    EXPECT_EQ(orderly.errors.find(kForcedExitText), std::string::npos);
 
     // ... but not for ever.
     const Ended hung = signalledChild([] {
@@ -74,6 +101,23 @@
     ASSERT_TRUE(WIFEXITED(hung.status));
     EXPECT_EQ(WEXITSTATUS(hung.status), 128 + SIGTERM);
     EXPECT_LT(hung.after, kTerminationLimit + std::chrono::milliseconds(500));
+    EXPECT_NE(hung.errors.find(kForcedExitText), std::string::npos);
+}
+
+TEST(TerminationWatchdog, TreatsAnInterruptLikeATermination)
+{
+    const Ended prompt = signalledChild([] { EXPECT_TRUE(terminationRequested()); }, SIGINT);
+    ASSERT_TRUE(WIFEXITED(prompt.status));
+    EXPECT_EQ(WEXITSTATUS(prompt.status), 0);
+    EXPECT_EQ(prompt.errors.find(kForcedExitText), std::string::npos);
+
+    // The exit code of a forced exit names the signal that arrived.
+    const Ended idle = signalledChild(
+        [] { std::this_thread::sleep_for(std::chrono::seconds(30)); }, SIGINT);
+    ASSERT_TRUE(WIFEXITED(idle.status));
+    EXPECT_EQ(WEXITSTATUS(idle.status), 128 + SIGINT);
+    EXPECT_GE(idle.after, kTerminationReaction - std::chrono::milliseconds(50));
+    EXPECT_NE(idle.errors.find(kForcedExitText), std::string::npos);
 }
 
 } // namespace
